When filing a track throws partway, for instance because memory runs out, TgroupingFiler is left in a state that misfiles other tracks. A remembered album or artist text can end up paired with another one's number. A genre or year that could not be made shifts the numbering, so later tracks land in the wrong category or get a second category of the same name. A category can also keep its Loading flag after the filer is gone. After such a failure, the remembered keys and the category numbering should still be right, and no category should stay in Loading. Filing that succeeds must give the same groupings as today.

The filer turns texts into numbers through NumberOf and then relies on those numbers pointing at the right things. That holds as long as each step succeeds. Several functions, however, update one half of a pair before the step that can throw, so an exception leaves the two halves disagreeing. The filer object stays usable after that, and its later answers are wrong without any sign of it.

ArtistId shows the smallest case. It stores the new number in keys.LastId and only then copies the name into keys.LastText. That copy may allocate, and std::string assignment leaves the old text in place when it throws. The shortcut at the top of the function then compares against the old text but returns the new number. AlbumId has the same order with two texts, LastText and LastFolder, so it has two points at which the pair can come apart.

Take "Abba" as artist number 0, followed by "Electric Light Orchestra", which gets number 1 and is long enough to need an allocation in the usual string implementations. If the copy throws, LastId is 1 while LastText is still "Abba". The next "Abba" track gets 1 and is filed under a second "Abba" artist. With the new order, LastId is kNone while the text changes, so the next "Abba" track misses the shortcut, goes through NumberOf and gets 0 again.

FileCategory has the larger problem. NumberOf records the key before the category exists, and the code treats a number below ById.size() as proof that the entry at that index belongs to the key. If CreateCategory throws for "Rock", then "ROCK" owns number 0 and ById is still empty. "Jazz" gets number 1, which is not below 0, so its category is made and pushed to index 0. A later "Rock" track finds number 0 below size 1 and goes into the Jazz category. The next "Jazz" track after that has number 1, which is not below 1, so a second Jazz category is made.

The Loading flag has a similar window. It is set on the new category before the entry is allocated and pushed into ById. The destructor clears Loading only for categories it finds in ById, so a throw between those points leaves a category in the list that believes it is still being filled. According to the header, Loading makes the category's Add leave its artists and albums alone. This matters even when the caller gives up at the first exception, because the destructor runs during unwinding and still misses that category.

I considered looking the key up first and numbering it only after the category is made. That moves the window instead of closing it, because recording the number or growing ById can also throw, and then the list holds a category the filer does not know. Rolling back in a catch block would need to take the category out of its list again, which is more work at a moment when memory may be short. It is simpler to let a number stand once it is given and to make every number have an entry.

So FileCategory first extends ById until it covers the number, and then makes the category only if the entry has none. If CreateCategory throws, the entry stays empty under its own number and the next track with that key tries again. If extending ById throws, the loop catches up on the next call. In the example, "Rock" keeps entry 0 and "Jazz" gets entry 1, and a later "Rock" track makes the missing category in entry 0. The entry takes its album and artist lists before its Category pointer, and Loading is switched on last, after the destructor can already reach the category.

An entry without a category is a new state, so the destructor has to check Category before clearing Loading. Nothing else in FileCategory meets such an entry: categories.Last is assigned only after the category has been made, and a throw leaves both Last and LastKey as they were. When nothing throws, the loop adds one entry per new key and CreateCategory is called for the same keys in the same order.

jukebox_list_filing.cpp calls filer.File(tag) for its tracks. Whether it carries on after an exception still has to be checked. The flag alone justifies the work if it does not, and the keys and numbering matter if it does. I limit this to the remembered keys and the categories. A track whose filing throws may already be in some groupings, and I do not try to take it out again.

A test can avoid a failing allocator by deriving from TaudioTagGenreList and overriding NewCategory to throw once, assuming that CreateCategory goes through it, as seems likely. It should file a Rock track and catch the exception, then file Jazz, Rock and Jazz again. It should expect one category of each name with the right tracks, and Loading false on both once the filer is destroyed. The comparison with one-by-one filing should keep passing unchanged.

@@ -5,6 +5,9 @@
 namespace tunecrest {
 
 namespace {
+// The number of a key, given at its first use. A number stays with its key even when
+// what it was wanted for then fails (throws), so it must not be taken as a sign that
+// anything was made for the key.
 uint32_t NumberOf(std::unordered_map<std::string, uint32_t>& ids, std::string&& key) {
     return ids.emplace(std::move(key), uint32_t(ids.size())).first->second;
 }
@@ -23,7 +26,10 @@
     // The categories filed their artists and albums through this filer; from now on
     // they file their own again.
     for (auto* categories : {&Fgenres, &Fyears})
-        for (const auto& category : categories->ById) category->Category->Loading = false;
+        for (const auto& category : categories->ById) {
+            // An entry whose category could not be made has none.
+            if (category->Category) category->Category->Loading = false;
+        }
 }
 
 uint32_t TgroupingFiler::AlbumId(const TaudioTag& tag) {
@@ -36,18 +42,25 @@
     std::string key = UpperCase(tag.Album());
     key += '\n';
     key += folder;
-    keys.LastId = NumberOf(keys.Ids, std::move(key));
+    const uint32_t id = NumberOf(keys.Ids, std::move(key));
+    // No last key while its texts change: a copy that throws must not leave the number
+    // of this album with the texts of the one before.
+    keys.LastId = kNone;
     keys.LastText = tag.Album();
     keys.LastFolder = folder;
-    return keys.LastId;
+    keys.LastId = id;
+    return id;
 }
 
 uint32_t TgroupingFiler::ArtistId(const std::string& name) {
     TkeyTable& keys = FartistKeys;
     if (keys.LastId != kNone && name == keys.LastText) return keys.LastId;
-    keys.LastId = NumberOf(keys.Ids, UpperCase(name));
+    const uint32_t id = NumberOf(keys.Ids, UpperCase(name));
+    // As in AlbumId: the number and the text change together or not at all.
+    keys.LastId = kNone;
     keys.LastText = name;
-    return keys.LastId;
+    keys.LastId = id;
+    return id;
 }
 
 void TgroupingFiler::FileAlbum(Talbums& albums, const TaudioTagPtr& tag, uint32_t id) {
@@ -98,18 +111,19 @@
     Tcategory* category = categories.Last && key == categories.LastKey ? categories.Last : nullptr;
     if (!category) {
         const uint32_t id = NumberOf(categories.Ids, UpperCase(key));
-        if (id < categories.ById.size()) {
-            category = categories.ById[id].get();
-        } else {
+        // Every number given has its entry, also one whose category could not be made, so
+        // that the numbers and the entries stay in step.
+        while (categories.ById.size() <= id) categories.ById.push_back(std::make_unique<Tcategory>());
+        category = categories.ById[id].get();
+        if (!category->Category) {
+            // The first track of this key, or the first since making its category failed.
             const TaudioTagCategoryPtr made = categories.List->CreateCategory(key);
-            // Its artists and albums are filed here, by the keys already worked out.
+            category->Albums.List = &made->Albums();
+            category->Artists.List = &made->Artists();
+            category->Category = made.get();
+            // Its artists and albums are filed here, by the keys already worked out. Set
+            // last: from here on the destructor finds the category and clears it again.
             made->Loading = true;
-            auto entry = std::make_unique<Tcategory>();
-            entry->Category = made.get();
-            entry->Albums.List = &made->Albums();
-            entry->Artists.List = &made->Artists();
-            category = entry.get();
-            categories.ById.push_back(std::move(entry));
         }
         categories.Last = category;
         categories.LastKey = std::move(key);
